The order, keys, types and limits of the rotation rules are spelled out separately in several parts of the code that reads, writes and clamps them, and a comment asks the maintainer to keep those parts aligned by hand. A slip compiles cleanly and can put a value in the wrong rule or drop one when it is saved. Describe each rule once, and have reading, writing and clamping follow that description, so that a rule can be changed safely. Accepted documents, error texts, key order, limits and stored values must all stay exactly as they are.

The seven rotation rules are described piecemeal today. `kCampos` holds the keys in order, `campo_numerico` holds an array of pointers for the first six, `asignar` knows that index 6 is the boolean, both branches of `leer_reglas_de_json` carry a literal 7, `reglas_a_json` repeats all seven keys next to their members, and `limitar_reglas` lists the six numbers again with their upper limits. The comment over `kCampos` admits the cost: a name has to be moved in all of them together.

Nothing enforces that agreement. The link between a key and its member is a position, and the compiler has no opinion about positions in two separate arrays. The link between the reader and the writer is the spelling of a string literal, which is also unchecked. The present code is consistent, so this is not a wrong result today; the weakness is that an ordinary change to the rules can break it silently.

A concrete slip shows how bad that would be. Suppose someone swaps `separacion_artista_min` and `separacion_album_min` in `kCampos` and forgets `campo_numerico`. The document `{"separacion_artista_min": 45}` then matches index 2, and `campo_numerico` answers the address of `separacion_album_min` for that index. The artist separation stays at 30 and the album separation becomes 45, with no error anywhere.

Adding a rule is just as easy to get wrong. If a name is appended to `kCampos` while the loop still stops at `i < 7`, the object form never looks at it, and the array form refuses an eighth value. If a numeric name goes in before `relajar_si_falta`, it lands on index 6, where `asignar` demands a boolean. Forgetting `limitar_reglas` would save the new number without any limit.

I want one table with a row per rule, in format order, which every one of these functions walks. A row needs the key, the member it fills, and the upper limit if it is a number. Pointers to members express the second part directly: `int64_t ReglasRotacion::*` for the six numbers and `bool ReglasRotacion::*` for the last rule. They are constant expressions, so the table can stay `constexpr` like the array it replaces.

The one design question is how to hold two member types in a row. A `std::variant` of the two pointers would work, but each use would need a visit or a `get_if` for what is a plain either-or. Two separate tables, one per type, would bring back the problem of order, because the array form counts positions across both. I prefer one row type with both pointers, where the unused one is null, so the code asks `if (c.booleano)` or `if (c.numero)`.

That layout allows a malformed row, with both pointers set or neither, so I pair it with a `static_assert` over the table. It also refuses a repeated key and a repeated member, which are the likely mistakes when a row is copied and only half adapted. A lambda evaluated inside `static_assert` is already how the lanes table in the core headers guards its thread names, so the form is familiar in this program.

For the limits, all six lower bounds in `limitar_reglas` are 0, so a column for the minimum would only repeat zeros. I keep 0 in the clamp and give each row its `maximo`. The values 10080 and 1440 are the minutes in a week and in a day, so I name them as constants. The per-category clamp in `guardar_reglas_en_base` also stops at 10080, and it should use the same week constant, since it is the same kind of song separation in minutes.

`asignar` keeps its structure and takes a row instead of an index. Its boolean branch depends on `c.booleano` rather than on the number 6, and both integer branches write through `r.*c.numero`. The unsigned check still comes before the signed one, for the reason its comment gives, and the texts it answers do not change. `campo_numerico` then has no purpose left, and its warning about valid indices goes with it.

In `leer_reglas_de_json` the object branch walks the rows and compares keys as before, so unknown keys still match nothing. The array branch takes its bound from `std::size(kCampos)` and puts the same number in the message. With seven rows, an array of eight values still gives `invalid length 8, expected at most 7 values`. The short form works as it does now: `[180, 60]` fills the first two rows, so the artist separation becomes 60 and the other five rules keep their defaults.

`reglas_a_json` is the delicate part, because its output is what gets stored and what the page receives. The program's `json` is `nlohmann::ordered_json`, which keeps members in insertion order, so inserting them row by row gives the same order as the present initializer list. The numbers are still signed integers and the last member is still a boolean, so the compact text for the default rules is identical. Starting from `json::object()` makes the intended type explicit.

Clamping can be followed with values. Rules with a song separation of 20000, an artist separation of 2000 and a daily song limit of -5 come out of `limitar_reglas` today as 10080, 1440 and 0. With the table, the first row clamps to the week constant, the second to the day constant and the fourth to the range 0 to 100, which gives the same three results. `relajar_si_falta` has a null `numero`, so the loop passes it over, just as the present function never touches it.

The public functions keep their signatures, and `leer_reglas_rotacion` is called from list filling, log validation and generation, so none of those should notice anything. What the table cannot catch is a new member in `ReglasRotacion` with no row at all; it would stay at its default on reading and be missing on writing. That is still one place to remember instead of six, and the comment over the table can say that adding a rule means adding a row.

Tests should pin down the behaviour that must not move. A round trip with seven values that all differ from the defaults would reveal a missing row, and the exact text of `serializar_reglas_rotacion` for the defaults would fix keys and order. I would also check a full array of seven, an array of eight with its message, a string given for `relajar_si_falta`, and each number just above its limit and below 0. They should pass equally before and after the rewrite, which is what makes them useful here.

@@ -3,14 +3,17 @@
  * configuration key. The same reader serves the stored document and the save command's argument,
  * starting from the defaults and replacing only the fields it finds. Saving limits the numbers
  * first, then writes the rules and the category separations in one transaction. Reading falls back
- * to the defaults when the document cannot be used.
+ * to the defaults when the document cannot be used. One table, kCampos, describes the fields (key,
+ * order, type and limit); reading, writing and limiting all walk it.
  */
 #include "scheduling/reglas_rotacion.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/base.hpp"
 
@@ -18,26 +21,48 @@
 namespace {
 
 constexpr const char* kClave = "reglas_rotacion";
-// The order is part of the format: a position here is the index that asignar takes, the place in
-// the array form, and for the first six the place in campo_numerico. Move a name in all of them
-// together.
-constexpr const char* kCampos[] = {"separacion_cancion_min", "separacion_artista_min", "separacion_album_min",
-                                   "max_cancion_por_dia",    "max_artista_por_hora",   "obligatorias_por_dia",
-                                   "relajar_si_falta"};
+constexpr int64_t kMinutosPorDia = 24 * 60;
+constexpr int64_t kMinutosPorSemana = 7 * kMinutosPorDia;
 
-// Valid for i from 0 to 5 only; the seventh field is a boolean and asignar handles it before
-// calling here. The pointer refers into r.
-int64_t* campo_numerico(ReglasRotacion& r, size_t i) {
-  int64_t* campos[] = {&r.separacion_cancion_min, &r.separacion_artista_min, &r.separacion_album_min,
-                       &r.max_cancion_por_dia,    &r.max_artista_por_hora,   &r.obligatorias_por_dia};
-  return campos[i];
-}
+// One field of the rules. Exactly one of the two member pointers is set, and it tells the type.
+struct Campo {
+  const char* clave;
+  int64_t ReglasRotacion::*numero = nullptr;
+  int64_t maximo = 0;  // for a number: it is saved within 0..maximo
+  bool ReglasRotacion::*booleano = nullptr;
+};
 
-// Sets field i from v; answers the reason when v does not fit the field.
-std::optional<std::string> asignar(ReglasRotacion& r, size_t i, const json& v) {
-  if (i == 6) {
+// The order is part of the format: it is the place in the array form and the order in which the
+// document is written. A new rule needs its row here and nothing else in this file.
+constexpr Campo kCampos[] = {
+    {"separacion_cancion_min", &ReglasRotacion::separacion_cancion_min, kMinutosPorSemana},
+    {"separacion_artista_min", &ReglasRotacion::separacion_artista_min, kMinutosPorDia},
+    {"separacion_album_min", &ReglasRotacion::separacion_album_min, kMinutosPorDia},
+    {"max_cancion_por_dia", &ReglasRotacion::max_cancion_por_dia, 100},
+    {"max_artista_por_hora", &ReglasRotacion::max_artista_por_hora, 60},
+    {"obligatorias_por_dia", &ReglasRotacion::obligatorias_por_dia, 50},
+    {"relajar_si_falta", nullptr, 0, &ReglasRotacion::relajar_si_falta},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCampos); ++i) {
+        const Campo& c = kCampos[i];
+        if ((c.numero == nullptr) == (c.booleano == nullptr)) return false;
+        for (size_t k = 0; k < i; ++k) {
+          if (std::string_view(c.clave) == kCampos[k].clave) return false;
+          if (c.numero == kCampos[k].numero && c.booleano == kCampos[k].booleano) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kCampos has one member of one type, and no key or member appears twice");
+
+// Sets the field c of r from v; answers the reason when v does not fit the field.
+std::optional<std::string> asignar(ReglasRotacion& r, const Campo& c, const json& v) {
+  if (c.booleano) {
     if (!v.is_boolean()) return texto_tipo_invalido(v, "a boolean");
-    r.relajar_si_falta = v.get<bool>();
+    r.*c.booleano = v.get<bool>();
     return std::nullopt;
   }
   // Must come before the signed check, because is_number_integer also accepts unsigned values and
@@ -46,12 +71,12 @@
     uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return fmt::format("invalid value: integer `{}`, expected i64", u);
-    *campo_numerico(r, i) = static_cast<int64_t>(u);
+    r.*c.numero = static_cast<int64_t>(u);
     return std::nullopt;
   }
   // A number with a fraction part, even 60.0, is refused rather than rounded.
   if (!v.is_number_integer()) return texto_tipo_invalido(v, "i64");
-  *campo_numerico(r, i) = v.get<int64_t>();
+  r.*c.numero = v.get<int64_t>();
   return std::nullopt;
 }
 
@@ -63,17 +88,18 @@
   ReglasRotacion r;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      for (size_t i = 0; i < 7; ++i)
-        if (it.key() == kCampos[i])
-          if (auto e = asignar(r, i, it.value())) return fallo(*e);
+      for (const Campo& c : kCampos)
+        if (it.key() == c.clave)
+          if (auto e = asignar(r, c, it.value())) return fallo(*e);
     return r;
   }
   if (j.is_array()) {
     // The array form is positional and may be short: [180, 60] sets the song and artist
     // separations and leaves the other five at their defaults.
-    if (j.size() > 7) return fallo(fmt::format("invalid length {}, expected at most 7 values", j.size()));
+    if (j.size() > std::size(kCampos))
+      return fallo(fmt::format("invalid length {}, expected at most {} values", j.size(), std::size(kCampos)));
     for (size_t i = 0; i < j.size(); ++i)
-      if (auto e = asignar(r, i, j[i])) return fallo(*e);
+      if (auto e = asignar(r, kCampos[i], j[i])) return fallo(*e);
     return r;
   }
   return fallo(texto_tipo_invalido(j, "struct ReglasRotacion"));
@@ -93,16 +119,16 @@
   return r ? *r : ReglasRotacion{};
 }
 
-// The keys must match kCampos exactly; a key spelled differently would be skipped on reading and
-// its field would return to the default.
+// The members come out in the order of kCampos, under the same keys that the reader looks for.
 json reglas_a_json(const ReglasRotacion& r) {
-  return json{{"separacion_cancion_min", r.separacion_cancion_min},
-              {"separacion_artista_min", r.separacion_artista_min},
-              {"separacion_album_min", r.separacion_album_min},
-              {"max_cancion_por_dia", r.max_cancion_por_dia},
-              {"max_artista_por_hora", r.max_artista_por_hora},
-              {"obligatorias_por_dia", r.obligatorias_por_dia},
-              {"relajar_si_falta", r.relajar_si_falta}};
+  json j = json::object();
+  for (const Campo& c : kCampos) {
+    if (c.booleano)
+      j[c.clave] = r.*c.booleano;
+    else
+      j[c.clave] = r.*c.numero;
+  }
+  return j;
 }
 
 std::string serializar_reglas_rotacion(const ReglasRotacion& r) { return a_texto(reglas_a_json(r)); }
@@ -110,12 +136,8 @@
 // Out-of-range numbers move to the nearest limit instead of failing: a song separation of -5
 // becomes 0 and 20000 becomes 10080, the minutes in a week.
 ReglasRotacion limitar_reglas(ReglasRotacion r) {
-  r.separacion_cancion_min = std::clamp<int64_t>(r.separacion_cancion_min, 0, 10080);
-  r.separacion_artista_min = std::clamp<int64_t>(r.separacion_artista_min, 0, 1440);
-  r.separacion_album_min = std::clamp<int64_t>(r.separacion_album_min, 0, 1440);
-  r.max_cancion_por_dia = std::clamp<int64_t>(r.max_cancion_por_dia, 0, 100);
-  r.max_artista_por_hora = std::clamp<int64_t>(r.max_artista_por_hora, 0, 60);
-  r.obligatorias_por_dia = std::clamp<int64_t>(r.obligatorias_por_dia, 0, 50);
+  for (const Campo& c : kCampos)
+    if (c.numero) r.*c.numero = std::clamp<int64_t>(r.*c.numero, 0, c.maximo);
   return r;
 }
 
@@ -132,7 +154,7 @@
       std::optional<int64_t> valor;
       // A pair without minutes leaves valor empty, which clears the category's own separation; 0
       // is a value and is stored as such. If an id repeats, the last pair wins.
-      if (minutos) valor = std::clamp<int64_t>(*minutos, 0, 10080);
+      if (minutos) valor = std::clamp<int64_t>(*minutos, 0, kMinutosPorSemana);
       // The one prepared statement serves every pair, and SQLite refuses new bindings on a
       // statement that has run until it is reset.
       s.reiniciar();
